When a layer game cursor ends up with no frames after loading, it is still handed to the toolkit, and a frameless "Pointer" still becomes the mouse's cursor. The toolkit's default arrow and the system arrow are then never used, so the player probably sees no pointer at all.

A frameless cursor should not be shown. The X and Y variants of the moving, can-move and set cursors should use their general cursor if that one has frames. Otherwise the slot should be left empty, and a frameless "Pointer" should leave the mouse without a cursor. An engine reset must still take back every cursor the toolkit was given.

LoadLayerGameCursors ignores the result of LoadSequenceFromFolder. It files the address of each sequence in its toolkit slot whether or not the sequence has frames, and then passes the first cursor to SetMouseCursor in the same unconditional way. A cursor whose cache file and images are both missing or damaged therefore ends up in the table as a CSequence with a frame count of 0.

That defeats two fallbacks the program already has. An empty toolkit slot shows the toolkit's default arrow, and CMouseState wants the system arrow when the cursor is shown but its sequence pointer is null. A frameless sequence is not null, so neither rule applies. I have not checked how the drawing code treats a sequence without frames, but it probably draws nothing, which leaves the player with no visible pointer in that situation.

Passing null for every frameless cursor would be enough to bring the arrows back. The table offers something better for six of its rows, though. "Moving X Cursor" and "Moving Y Cursor" are narrower forms of "Moving Cursor", the two can-move variants relate to "Can Move Cursor" in the same way, and "Set X Cursor" and "Set Y Cursor" relate to "Set XY Cursor". The general cursor still tells the player which operation is active, which a plain arrow does not. I add a standIn row index to SCursorRecord with a default of -1, so rows without a sensible substitute stay as they are. "Can Resize Other Cursor" gets none, because it probably shows a different direction from "Can Resize Cursor", and a wrong direction is worse than an arrow.

The choice goes into one helper, FindDrawableCursor, which tries the row itself, then its stand-in, and answers null when neither has frames. It checks GetFrameCount rather than the load result, because the stand-in's state has to be known as well and the sequences already hold it. It follows a single step and no chain, which is sufficient because none of the stand-in rows names a stand-in of its own.

Load order matters here. "Set X Cursor" is row 8 and its stand-in, "Set XY Cursor", is row 10, so at the moment row 8 is loaded the stand-in is still empty on a first run. Loading and filing therefore become two separate loops. For the mouse I call SetMouseCursor only with a real sequence and use GetMouseState().SetCursor(nullptr) otherwise. SetMouseCursor also adjusts the animation time to the new sequence, and whether it accepts null would have to be checked.

The reset has to change too. It empties a slot only when the slot holds the cursor of the same row, so a slot that holds a stand-in would be skipped and would keep pointing at a cleared sequence. I compare each slot with all the cursors in the array instead, which still leaves a sequence filed by other code alone. Clearing also moves to its own loop after every slot has been checked: row 2 would otherwise be cleared while the slot of row 4 could still point at it.

Take "Set X Cursor" without frames and "Set XY Cursor" with one frame. Today slot 2 receives the address of cursor 8, whose frame count is 0; afterwards it receives the address of cursor 10. If "Set XY Cursor" has no frames either, slot 2 becomes null and the default arrow applies. When every cursor loads, each slot gets its own cursor and the mouse gets cursor 0, exactly as today, so the existing expectation that the mouse holds &GetLayerGameCursor(0) still holds.

Tests should cover a missing X variant whose general cursor loads, a missing pair that leaves the slot null, and a missing "Pointer" that leaves GetCursor() null. A further test should run the engine reset while a stand-in is filed in slot 2 and expect that slot to be empty, with a foreign sequence in another slot left untouched. One visible consequence is that code reading a slot can now find null, or another row's cursor, where it used to find a frameless sequence.

@@ -32,6 +32,8 @@
 struct SCursorRecord {
   const char* name;
   int slot;
+  // The row whose sequence is shown when this one has no frames; -1 for none.
+  int standIn = -1;
 };
 
 // Load order, and where the toolkit shows each; slots 15, 17, 19 and 21 keep
@@ -41,12 +43,12 @@
     {"Text Cursor", 1},
     {"Moving Cursor", 6},
     {"Can Move Cursor", 5},
-    {"Moving X Cursor", 8},
-    {"Can Move X Cursor", 7},
-    {"Moving Y Cursor", 10},
-    {"Can Move Y Cursor", 9},
-    {"Set X Cursor", 2},
-    {"Set Y Cursor", 3},
+    {"Moving X Cursor", 8, 2},
+    {"Can Move X Cursor", 7, 3},
+    {"Moving Y Cursor", 10, 2},
+    {"Can Move Y Cursor", 9, 3},
+    {"Set X Cursor", 2, 10},
+    {"Set Y Cursor", 3, 10},
     {"Set XY Cursor", 4},
     {"Can Resize Cursor", 11},
     {"Can Resize Other Cursor", 13},
@@ -66,6 +68,18 @@
   return cursors;
 }
 
+// The sequence to show for a row: its own, or its stand-in's when its own has no frames. Null when
+// neither has any, so that the toolkit or the mouse falls back to its arrow.
+CSequence* FindDrawableCursor(int index)
+{
+  for (const int row : {index, kCursors[index].standIn}) {
+    if (row >= 0 && Cursors()[static_cast<std::size_t>(row)].GetFrameCount() > 0) {
+      return &Cursors()[static_cast<std::size_t>(row)];
+    }
+  }
+  return nullptr;
+}
+
 // Turns an index outside 0 to 18 into 0, so -1 and 19 both answer "Pointer" instead of reading
 // beyond the arrays.
 int CheckedIndex(int index)
@@ -83,12 +97,17 @@
     }
   }
   for (int i = 0; i < kLayerGameCursorCount; ++i) {
-    // A slot is emptied only while it still holds this cursor, so one filed there by other code
-    // stays. This comes before Clear, so the toolkit is not left pointing at a cleared sequence.
-    if (GetToolkitCursor(kCursors[i].slot) == &Cursors()[static_cast<std::size_t>(i)]) {
-      SetToolkitCursor(kCursors[i].slot, nullptr);
-    }
-    Cursors()[static_cast<std::size_t>(i)].Clear();
+    // A slot is emptied only while it holds one of these cursors (its own or a stand-in), so one
+    // filed there by other code stays. Every slot is done before the first Clear, so the toolkit is
+    // not left pointing at a cleared sequence.
+    for (CSequence& cursor : Cursors()) {
+      if (GetToolkitCursor(kCursors[i].slot) == &cursor) {
+        SetToolkitCursor(kCursors[i].slot, nullptr);
+      }
+    }
+  }
+  for (CSequence& cursor : Cursors()) {
+    cursor.Clear();
   }
   GetAnimatedTextureTable().SetEntries(nullptr, 0);
   GetWaterWarpEffectTable().DeleteObjects();
@@ -191,9 +210,15 @@
 void LoadLayerGameCursors()
 {
   for (int i = 0; i < kLayerGameCursorCount; ++i) {
-    CSequence& cursor = GetLayerGameCursor(i);
-    LoadSequenceFromFolder(cursor, kCursorFolder, kCursors[i].name);
-    SetToolkitCursor(kCursors[i].slot, &cursor);
-  }
-  SetMouseCursor(&GetLayerGameCursor(0));
-}
+    LoadSequenceFromFolder(GetLayerGameCursor(i), kCursorFolder, kCursors[i].name);
+  }
+  // Filed after all the loads, because a stand-in can come later in the table than its user.
+  for (int i = 0; i < kLayerGameCursorCount; ++i) {
+    SetToolkitCursor(kCursors[i].slot, FindDrawableCursor(i));
+  }
+  if (CSequence* pointer = FindDrawableCursor(0); pointer != nullptr) {
+    SetMouseCursor(pointer);
+  } else {
+    GetMouseState().SetCursor(nullptr);
+  }
+}
